The find-absent and add-new lookup benchmarks each carry their own copy of the loop that turns generated client addresses into key hashes. Have that preparation written once for these two, so they cannot drift apart, with the keys and the timed work unchanged.

BM_lookup_find_absent and BM_lookup_add_new both start with the same untimed setup. Each walks the result of client_addresses, calls make_key_hash with the address text and its size cast to int32_t, and pushes the KeyHash into a vector. Only the count, the first octet and the vector's name differ. If one copy changes, for example in how the length is passed, the two benchmarks quietly stop preparing their keys in the same way, and their numbers are harder to compare.

I will move the loop into a function, client_keys, that takes the same count and first_octet arguments as client_addresses and returns the vector. I keep client_addresses as it is and build on top of it, because the setup of the known clients probably needs the address text for a loop that also adds each key to a table. That loop does a different job, so I leave it alone. The function sits just above BM_lookup_find_absent, the first benchmark that needs it.

The point to watch is the slot. make_key_hash writes h1 and h2 and leaves slot untouched, so the prepared keys have no meaningful slot today, and that remains so. This is harmless for KEY_FIND, which only writes the slot, but KEY_ADD reads it, so an add has to set it first. I will state this in the comment on client_keys, because the declaration and the later use are now further apart. I do not set the slot in the function, since this work is only about the duplication.

With 65536 and 11, the present loop fills absent with 65536 hashes in address order, and client_keys(65536, 11) returns the same hashes in the same order. With KNOWN_CLIENTS and 12, keys likewise has one hash per address before and after. Both calls stay ahead of the timed loop, so the measured work does not change. No new test is needed; building and running both benchmarks exercises the function.

@@ -73,14 +73,21 @@
 }
 BENCHMARK(BM_lookup_find_known);
 
+// Hashes of generated client addresses, in address order. The slots are left
+// unset: an add must set key.slot first.
+std::vector<KeyHash> client_keys(int count, int first_octet) {
+    std::vector<KeyHash> keys;
+    for (const std::string& address : client_addresses(count, first_octet)) {
+        KeyHash key;
+        make_key_hash(address.c_str(), static_cast<int32_t>(address.size()), &key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 void BM_lookup_find_absent(benchmark::State& state) {
     const KnownClients& known = known_clients();
-    std::vector<KeyHash> absent;
-    for (const std::string& address : client_addresses(65536, 11)) {
-        KeyHash key;
-        make_key_hash(address.c_str(), static_cast<int32_t>(address.size()), &key);
-        absent.push_back(key);
-    }
+    const std::vector<KeyHash> absent = client_keys(65536, 11);
     size_t at = 0;
     for (auto _ : state) {
         KeyHash key = absent[at];
@@ -95,12 +102,7 @@
 // it stays at the size it has in service. Includes the block allocation once
 // per 262,144 adds.
 void BM_lookup_add_new(benchmark::State& state) {
-    std::vector<KeyHash> keys;
-    for (const std::string& address : client_addresses(KNOWN_CLIENTS, 12)) {
-        KeyHash key;
-        make_key_hash(address.c_str(), static_cast<int32_t>(address.size()), &key);
-        keys.push_back(key);
-    }
+    const std::vector<KeyHash> keys = client_keys(KNOWN_CLIENTS, 12);
     KeyTable* table = key_table_create(CLIENT_TABLE_BUCKETS, 0);
     size_t at = 0;
     for (auto _ : state) {
